Some failures in these tests are hard to act on. If a stop control does not lead to a stop, the service control test blocks in its wait for the stop, so the test program hangs instead of reporting a failure. A failing command line case is labelled with one argument only, which several cases can share. If the port test cannot get its two listeners, it does not say which one failed or why. These situations should end in an ordinary failure that names the case or the cause. What the tests check must stay as strict as it is now.

The most serious problem is at the end of the service control test. `EXPECT_EQ(host.stopRequested(), c.stops)` only records a failure and carries on. The next statement calls `host.waitForStop()` whenever `c.stops` is true. If `control()` ever fails to request the stop, the expectation notes it, and then the same thread waits for a stop that nobody will request.

That wait is itself a check: its comment says that a stop requested before the wait ends it at once. The only way this check can fail today is by never returning. A wait that misses a stop requested earlier is exactly the fault it is there to catch, and that fault would show up as a stuck test program with no message.

Guarding the call with `host.stopRequested()` instead of `c.stops` would be the smallest repair. It covers a control that requests nothing, but not a wait that ignores an earlier request. I prefer to run `waitForStop()` through `std::async` with `std::launch::async` and give it ten seconds. A working wait returns immediately, so the limit costs nothing in a passing run and is generous on a loaded machine.

The future returned by `std::async` joins its thread when it is destroyed, so a timeout alone would only move the hang to the end of the block. After recording the failure I therefore call `host.requestStop()`, which is documented to end the run in either mode and so should release the waiting thread. A wait that ignores even that request would still block; I accept this, because detaching the thread would leave it using a `ServiceHost` that is about to be destroyed. `waited.get()` then rethrows anything the wait threw, so an exception still reaches the test as it does with the direct call.

Take a stopping case where the request is lost. Under the present lines, `stopRequested()` is false, the expectation fails, and the wait blocks forever. Under the new lines the same expectation fails, the ten seconds pass, "waitForStop did not return" is recorded, and the loop moves on to the next control. For a case with `c.stops` false nothing changes, since no wait is started.

The command line table has a milder form of the same weakness. Its label is `c.args[1]`, or `c.args[0]` when there is only one argument. For `QuonService -p 70000` the label is "-p", and so it is for any other line whose second argument is "-p". The row `{"-p", "9400"}` is labelled "9400", which hides the point of that row, namely that its option stands in the program name's place.

I replace the label with a `SCOPED_TRACE` of `::testing::PrintToString(c.args)`. The first example then reads `{ "QuonService", "-p", "70000" }`, and the trace is attached to all three expectations without repeating it. Joining the arguments by hand would also work, but googletest already quotes strings and escapes control characters, so a value starting with a tab or a blank stays recognisable. I also print `cl.error` on the error expectation, because an unexpected error text is the quickest explanation of that failure.

The third place is `Listener`. When `bind` or `listen` fails, it closes the socket and sets `fd` to -1, and the reason in `errno` is lost. It also does not check `socket()`: if that fails, `bind` is called on -1, so even reading `errno` afterwards would give the wrong cause. The test then only reports that the listeners on 8400 and 8401 were not held. I check each call separately and keep a text in `error`. If 8400 is already taken, the message contains "bind port 8400: Address already in use".

The helper that builds this text copies `errno` before anything else, because both the string work and `close` could change it. It then closes the socket if there is one and resets `fd`, so the destructor still has nothing to close and the existing test of `fd >= 0` keeps its meaning. Both listeners are local to the lambda, so their texts are copied into `listenErrors` before the early return, and the assertion outside prints them. An exception would be no good here, since the lambda runs on a thread of its own, where an uncaught one ends the program.

No expected value changes and no case goes away: the mode, port and error expectations compare the same things, and `ASSERT_TRUE(held)` still stops the port test. The new calls need `<cerrno>`, `<chrono>`, `<cstring>` and `<future>`, and I include `<string>` and `<vector>` directly because the file uses both. No separate test is needed for this. The failure paths can be checked by hand, by temporarily changing an expected port in the table or by skipping the stop request in a local build.

@@ -3,8 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +33,23 @@
 struct Listener {
     int fd = -1;
     int port = 0;
+    std::string error;  // the call that failed, its port and the reason; empty while listening
     explicit Listener(int p) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail("socket", p);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(p));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
-            close(fd);
-            fd = -1;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind", p);
+            return;
+        }
+        if (listen(fd, 1) != 0) {
+            fail("listen", p);
             return;
         }
         socklen_t len = sizeof a;
@@ -44,6 +58,13 @@
     }
     ~Listener() {
         if (fd >= 0) close(fd);
+    }
+    // Keeps the reason of the call that just failed and gives the socket up.
+    void fail(const char* call, int p) {
+        const int cause = errno;  // before anything below can change it
+        error = std::string(call) + " port " + std::to_string(p) + ": " + std::strerror(cause);
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -73,11 +94,11 @@
         {{"-p", "9400"}, false, 9400, false},  // the program name counts as an argument too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // the whole line: many cases share an argument
         auto cl = parseCommandLine(c.args);
-        std::string name = c.args.size() > 1 ? c.args[1] : c.args[0];
-        EXPECT_EQ(cl.serviceMode, c.service) << name;
-        EXPECT_EQ(cl.apiPort, c.port) << name;
-        EXPECT_EQ(!cl.error.empty(), c.error) << name;
+        EXPECT_EQ(cl.serviceMode, c.service);
+        EXPECT_EQ(cl.apiPort, c.port);
+        EXPECT_EQ(!cl.error.empty(), c.error) << "error: \"" << cl.error << '"';
     }
 }
 
@@ -99,10 +120,12 @@
     const int base = 8400;
     int api = 0, peer = 0, code = -1;
     bool held = false;
+    std::string listenErrors;
     std::string published;
     ASSERT_TRUE(runInOwnNetwork([&] {
         Listener a(base), b(base + 1);
         held = a.fd >= 0 && b.fd >= 0;
+        listenErrors = a.error + '\n' + b.error;
         if (!held) return;
         ServiceHost host(true);
         RunOptions options;
@@ -118,7 +141,7 @@
         code = runServer(host, {"QuonService", "--service"}, options);
     })) << "cannot make a network namespace";
     fs::current_path(cwd);
-    ASSERT_TRUE(held) << "the test's listeners on " << base << " and " << base + 1;
+    ASSERT_TRUE(held) << "the test's listeners on " << base << " and " << base + 1 << ":\n" << listenErrors;
     EXPECT_EQ(code, 0) << f.log();
     EXPECT_EQ(api, base + 2);
     EXPECT_EQ(peer, base + 3);
@@ -182,7 +205,16 @@
         EXPECT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cleanups, c.stops ? 1 : 0);
         EXPECT_EQ(host.stopRequested(), c.stops);
-        // A stop requested before the wait ends it at once.
-        if (c.stops) host.waitForStop();
-    }
-}
+        // A stop requested before the wait ends it at once. The wait runs on a
+        // thread of its own with a limit, so that a lost stop fails the test
+        // instead of hanging it.
+        if (c.stops) {
+            auto waited = std::async(std::launch::async, [&host] { host.waitForStop(); });
+            if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "waitForStop did not return";
+                host.requestStop();  // releases the waiting thread, which is joined below
+            }
+            waited.get();
+        }
+    }
+}
